Scores whose key signature has five, six or seven sharps or flats all get the key item "? major" or "? minor", so lessons cannot introduce those keys separately, and raised notes in minor are misjudged. Name these keys properly. Signatures beyond seven stay "?" and count towards no minor form.

keyName looks up the fifths count in two tables that stop at four sharps and four flats, and any other count falls back to "?". B major with five sharps and D-flat major with five flats therefore both come out as "? major". A vocabulary that is meant to say which key a score uses cannot tell them apart, and a lesson that teaches one of them would appear to teach the other as well.

The missing name also does damage further on. The scale degree of an altered note is counted from tonicLetter, which is the position in "cdefgab" of the first character of the key name. For "?" that position is -1, so every degree is counted from a letter that does not exist. With five sharps in minor, f has letter 3 and gets degree 5, although it is the seventh degree of G-sharp minor. An f double sharp there is therefore not recognised as harmonic minor. A raised a, with letter 5, gets degree 7 and passes for the leading note. Once the table holds "G-sharp", tonicLetter is 4, f gets degree 7 and a gets degree 2.

I extend the tables to seven on both sides, because seven letters can carry no more single sharps or flats than that. I could compute the names from the circle of fifths, but the tables are already how this function works, and fifteen entries each are easy to check by eye. Counts such as 8 still give "? major" or "? minor". For those I set the degree to 0 instead of counting from -1, so a raised note is not credited to harmonic or melodic minor on the strength of a tonic nobody knows. Keys from four flats to four sharps keep their names and degrees.

A test should pin "B major" for five sharps, "D-flat major" for five flats, harmonic minor for an f double sharp in G-sharp minor, and "? minor" without a minor form for eight sharps and a raised a. The lesson-order check of the real course expects no problems. It probably stays clean, but it still has to be checked that no lesson metadata relies on "? major" or "? minor" as an item.

@@ -74,11 +74,15 @@
 
 QString keyName(int fifths, bool minor)
 {
-    static const QMap<int, QString> major = {{0, "C"}, {1, "G"}, {2, "D"}, {3, "A"}, {4, "E"}, {-1, "F"},
-                                             {-2, "B-flat"}, {-3, "E-flat"}, {-4, "A-flat"}};
+    static const QMap<int, QString> major = {{0, "C"}, {1, "G"}, {2, "D"}, {3, "A"}, {4, "E"}, {5, "B"},
+                                             {6, "F-sharp"}, {7, "C-sharp"}, {-1, "F"}, {-2, "B-flat"},
+                                             {-3, "E-flat"}, {-4, "A-flat"}, {-5, "D-flat"},
+                                             {-6, "G-flat"}, {-7, "C-flat"}};
     static const QMap<int, QString> minorKeys = {{0, "A"}, {1, "E"}, {2, "B"}, {3, "F-sharp"}, {4, "C-sharp"},
-                                                 {-1, "D"}, {-2, "G"}, {-3, "C"}, {-4, "F"}};
-    // Fifths outside -4..4 give "?", so fifths 5 names "? major".
+                                                 {5, "G-sharp"}, {6, "D-sharp"}, {7, "A-sharp"},
+                                                 {-1, "D"}, {-2, "G"}, {-3, "C"}, {-4, "F"},
+                                                 {-5, "B-flat"}, {-6, "E-flat"}, {-7, "A-flat"}};
+    // Fifths outside -7..7 give "?", so fifths 8 names "? major".
     return (minor ? minorKeys : major).value(fifths, QStringLiteral("?")) + (minor ? " minor" : " major");
 }
 
@@ -384,8 +388,9 @@
             const int tonicLetter = QStringLiteral("cdefgab").indexOf(
                 keyName(score.fifths, score.minor).at(0).toLower());
             // Degree counts letters up from the tonic letter, 1 to 7, taken from the first letter
-            // of the key name ("B-flat" gives b).
-            const int degree = ((p.letter - tonicLetter) % 7 + 7) % 7 + 1;
+            // of the key name ("B-flat" gives b). A key named "?" has no tonic letter, so degree
+            // is 0 there and matches neither minor form below.
+            const int degree = tonicLetter < 0 ? 0 : ((p.letter - tonicLetter) % 7 + 7) % 7 + 1;
             // In A minor with no signature, g# has letter g, which is degree 7, so it names
             // harmonic minor. A raised f, degree 6, names melodic minor; any other departure from
             // the signature is a chromatic note.
